A message of the controller-management vertical goes to the master proxy alone. When that proxy has no stub at that moment, SendMsg returns false and the message is lost, even if another proxy of the manager could carry it. In that case the message should go out through another proxy. Failures for other reasons should still return false after a log line.

SendMsg passes the type, the data and the correlation id to vertical_.Send, with an empty reply-to, and returns false when the optional it gets back is empty. Send addresses the master only. Its empty result also hides the reason, because that reason goes only into a log line. SendMsg therefore cannot tell a message that will never be accepted from one that merely met a proxy without a stub. VerticalClient does make this distinction: Sent::kNoRoad is documented as the case where another proxy, or a later try, may do.

The client already offers what is needed. Prepare builds an Outgoing that can be sent to any proxy any number of times, SendPrepared sends it and returns a Sent value, and Aphs names the proxies and marks the master. I try the master first, so a message that the master takes still goes there. Only after kNoRoad do I go through the other proxies, and I stop at the first result that is not kNoRoad. Calling Send again would not help, since it takes no proxy name. A delayed retry through the worker's context would need the app to outlive the wait, and add_task_later replaces whatever is already waiting there.

Suppose the manager has a master "aph-1" without a stub and a second proxy "aph-2" that accepts the record. Today Send returns nothing, SendMsg returns false and *message_id stays untouched. With the fallback, SendPrepared returns kNoRoad for the master and kSent for "aph-2", so SendMsg stores the prepared message_id and returns true. If the vertical is not registered, the first attempt gives kNotConnected, no other proxy is tried, and the result is false as before.

The remaining failures need care, because the header promises a log line before false is returned. Prepare returns nothing when the vertical's row does not have the type, so I map that to kUnknownType and pass every failure to LogNotSent. A kRefused result ends the search, since such a record will never be sent by any proxy. If every proxy gives kNoRoad, that is the reason logged. The master can change between the first attempt and the call to Aphs, in which case the new master is skipped for this message; I accept that, as the outcome is then a logged failure or delivery through another proxy. Send probably writes a result line of its own on success, so it has to be checked whether anything relies on that line. It also has to be confirmed that the manager answers a controller list request that arrives through a proxy other than the master.

A test should pin down that a master without a stub and a working second proxy give true, a filled message id and exactly one delivered message. It should also show that a working master receives the message while the other proxy gets none, and that a refused record is not offered to a second proxy. The existing expectation that RequestControllerList returns false when nothing can be sent should hold, because kNotConnected does not start the fallback.

@@ -20,6 +20,20 @@
 
 // The only type accepted on receipt, and the type of the request that is sent.
 constexpr const char* kListType = "com.orlane.zem.config.MpLcpMsg";
+
+// Sends to the master; when it has no stub, tries the other proxies until one gives another result.
+VerticalClient::Sent SendToAnyProxy(const VerticalClient& vertical, const VerticalClient::Outgoing& message) {
+  using Sent = VerticalClient::Sent;
+  Sent result = vertical.SendPrepared(message);
+  if (result != Sent::kNoRoad) return result;
+  for (const auto& [aph, is_master] : vertical.Aphs()) {
+    if (is_master) continue;
+    result = vertical.SendPrepared(message, aph);
+    // A refused record is refused by every proxy, so only a missing stub leads to the next one.
+    if (result != Sent::kNoRoad) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,10 +78,15 @@
 
 bool ControllerListApp::SendMsg(const std::string& type, std::string data, const std::string& correlation_id,
                                 std::string* message_id) {
-  // No reply-to is given; an empty result means the vertical did not send.
-  auto sent = vertical_.Send(type, std::move(data), correlation_id, "");
-  if (!sent) return false;
-  *message_id = std::move(*sent);
+  // No reply-to is given; an empty result means the vertical does not have the type.
+  auto message = vertical_.Prepare(type, std::move(data), correlation_id, "");
+  const VerticalClient::Sent result =
+      message ? SendToAnyProxy(vertical_, *message) : VerticalClient::Sent::kUnknownType;
+  if (result != VerticalClient::Sent::kSent) {
+    vertical_.LogNotSent(result, type);
+    return false;
+  }
+  *message_id = std::move(message->message_id);
   ZLOG_INFO("[%s] sent a message (id:[%s] type:[%s]) to mpa\n", __func__, message_id->c_str(), type.c_str());
   return true;
 }
